Short speaker tones get lost. When the program starts a tone, waits a few milliseconds and silences it again, the beep is often not heard at all, and in a quick run of short tones some notes and gaps disappear. A brief key click or warning beep should reliably sound, and quick runs should keep their order, with short tones and pauses held for at least about the time the program gave them. Sound calls must not make the program wait for the audio to play, and longer tones should start and stop as promptly as they do today.

The speaker's state today is one number, the atomic `divisor` in `Audio`. `Tone` stores a divisor in it and `NoTone` stores 0. `AudioCallback` loads it once at its start and then fills the whole block it was asked for with that one value, either silence or a square wave. Whatever the program does between two callbacks is therefore visible only as its final result.

That is the cause of the missing beeps. Suppose the device asks for blocks of 512 samples at 44100 Hz, which is about 11.6 ms per block. The program calls `Tone(1000)`, which stores 1193, waits 5 ms and calls `NoTone`. If no callback falls inside those 5 ms, the next one loads 0 and writes 512 zeros, and the tone never existed as far as the sound card is concerned. If a callback does fall inside them, the tone fills a whole block. The same call sequence thus gives either nothing or 11.6 ms, depending on chance.

A smaller block would only make the window narrower, and it would raise the risk of dropouts on a loaded machine. Making `NoTone` wait until the callback has seen the tone would slow down the program's own timing. Holding a tone for one reading, as the mouse button latches do for a quick click, saves a single beep but not a run of several notes within one block. What is missing is the history, so I keep the changes the program asks for in a short queue and let the callback play them in order.

Each queued `SpeakerChange` carries the new divisor and a `hold`, the number of samples that the state before it has to last. `ChangeSpeaker` works out `hold` from the performance counter as the time since the previous request. The callback counts in `played` how long the current state has sounded. It takes the next change once `played` reaches `hold`, and it splits its block at that point. The existing square-wave loop stays as it is, but it becomes `PlaySpeaker`, which can fill just a part of a block.

With the 5 ms example, the `NoTone` change gets a `hold` of 220 samples. A callback that finds both changes waiting applies the tone, writes 220 samples of square wave, applies the silence and writes 292 zeros. For two such beeps with a 5 ms gap between them, the first block holds 220 samples of the first note, 220 of silence and 72 of the second note. The remaining 148 samples of the second note open the next block, before the silence. Under the present code all of this can collapse into one block of zeros.

The result is a minimum length rather than an exact one. If the callback runs after `Tone` but before `NoTone`, it cannot know that the tone is about to end, so it fills its block. At the next block `played` is 512, which is already past 220, so the silence starts at once. That beep lasts 11.6 ms, the same as it does now in that case. Delaying all sound by a block would remove this rounding, but every key click would then come later, and I do not think that is a good trade.

Holding long states to their full length would cause a different fault. The sound card's clock and the performance counter never agree exactly, so after minutes of silence `played` could fall short of the measured time, and the next beep would come late. I therefore cap the hold at 50 ms through `HeldMs`. A state that has already sounded longer than that gives way as soon as the callback sees the change, which is what happens today, and any lag left by a quick run is made up there. Very rapid requests need no special case either, because a `hold` of 0 lets the callback take several changes at the same sample.

The first tone needs care. `askedAt` would otherwise start at 0, the elapsed time would reach the cap, and the first beep would wait for 50 ms of silence. Setting `askedAt` just before the device is unpaused makes that initial silence practically zero samples long. A request that repeats the current divisor is ignored. The present callback shows no difference in that case either, and repeated `NoTone` calls should not fill the queue.

The queue needs a bound, because a program can sweep frequencies with no delay at all, and a stalled device might take nothing out. It has 64 places. When they are all taken, the newest request replaces the divisor of the last waiting change. Notes can be merged in that situation, but the speaker always ends in the state the program asked for last, so a final `NoTone` cannot be dropped and leave a tone sounding. After a stall, the backlog can last at most 64 times 50 ms, or 3.2 s.

The callback runs on SDL's audio thread, so the queue needs protection. SDL holds the device's lock around the callback, and `SDL_LockAudioDevice` gives the program's side the same exclusion, so the atomic and its include are no longer needed. The lock is held only to write one entry, and the callback's own work is short, so `Tone` and `NoTone` still return practically at once. I use a fixed `std::array` rather than a `std::deque`. It allocates nothing on the audio thread, and it has no destructor that could run at exit while the device is still playing.

`NoTone` still must not open the audio device. `ChangeSpeaker` returns when `A.device` is 0, which covers a `NoTone` before the first tone and a machine without a sound card. `Tone` goes on calling `EnsureAudio` first, and `SpeakerDivisor` still gives 0 for 0 Hz, so a tone of 0 Hz means silence as before.

A test should capture the samples, probably through SDL's disk audio driver. It should check that a 5 ms tone leaves at least about 5 ms of non-zero samples, that two short tones come out in order with silence between them, and that the output ends silent after a long sweep followed by `NoTone`. It should require minimum lengths and not exact ones, because the moment at which the callback runs still decides the rounding.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -65,11 +65,25 @@
   bool swallowText = false;  // the key was coded already; its text input is not a second key
 };
 
+// One change of the speaker, waiting for the callback to play it.
+struct SpeakerChange {
+  uint64_t hold = 0;     // samples the tone or silence before it lasts at least
+  unsigned divisor = 0;  // 0 = silent
+};
+
 struct Audio {
   bool tried = false;
   SDL_AudioDeviceID device = 0;
   int sampleRate = 44100;
-  std::atomic<unsigned> divisor{0};  // 0 = silent
+  // The program's side: the divisor it asked for last, and when in performance-counter ticks.
+  unsigned asked = 0;
+  Uint64 askedAt = 0;
+  // Shared with the callback under the device's lock: a ring of the changes not yet played.
+  std::array<SpeakerChange, 64> changes;
+  size_t first = 0, waiting = 0;
+  // The callback's side.
+  unsigned divisor = 0;  // what sounds now, 0 = silent
+  uint64_t played = 0;   // samples since it began
   double phase = 0;
 };
 
@@ -327,10 +341,8 @@
   return any;
 }
 
-void AudioCallback(void*, Uint8* stream, int len) {
-  auto* samples = reinterpret_cast<int16_t*>(stream);
-  const int count = len / 2;
-  const unsigned divisor = A.divisor.load();
+// The square wave of one divisor, going on where the samples before it left off.
+void PlaySpeaker(unsigned divisor, int16_t* samples, int count) {
   if (divisor == 0) {
     std::fill(samples, samples + count, int16_t{0});
     A.phase = 0;
@@ -341,6 +353,27 @@
     samples[i] = A.phase < 0.5 ? 3000 : -3000;
     A.phase += step;
     if (A.phase >= 1.0) A.phase -= static_cast<int>(A.phase);
+  }
+}
+
+// Plays the waiting changes in their order, each once the state before it has lasted its hold,
+// so that a tone begun and ended between two callbacks is still heard. SDL holds the device's
+// lock around this call.
+void AudioCallback(void*, Uint8* stream, int len) {
+  auto* samples = reinterpret_cast<int16_t*>(stream);
+  for (int left = len / 2; left > 0;) {
+    while (A.waiting > 0 && A.played >= A.changes[A.first].hold) {
+      A.divisor = A.changes[A.first].divisor;
+      A.played = 0;
+      A.first = (A.first + 1) % A.changes.size();
+      --A.waiting;
+    }
+    int run = left;
+    if (A.waiting > 0) run = static_cast<int>(std::min<uint64_t>(left, A.changes[A.first].hold - A.played));
+    PlaySpeaker(A.divisor, samples, run);
+    A.played += run;
+    samples += run;
+    left -= run;
   }
 }
 
@@ -380,7 +413,32 @@
   A.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (A.device == 0) return;
   A.sampleRate = have.freq > 0 ? have.freq : 44100;
+  A.askedAt = SDL_GetPerformanceCounter();  // the silence before the first tone begins here
   SDL_PauseAudioDevice(A.device, 0);
+}
+
+// The longest a tone or a silence is held for the change after it. Longer ones give way as soon
+// as the callback sees the change: the sound card's clock is not the program's, and over a long
+// silence the difference would make the next tone late.
+constexpr Uint64 HeldMs = 50;
+
+void ChangeSpeaker(unsigned divisor) {
+  if (A.device == 0 || divisor == A.asked) return;
+  const Uint64 now = SDL_GetPerformanceCounter();
+  const Uint64 frequency = SDL_GetPerformanceFrequency();
+  const Uint64 lasted = std::min<Uint64>(now - A.askedAt, frequency * HeldMs / 1000);
+  const uint64_t hold = lasted * static_cast<Uint64>(A.sampleRate) / frequency;
+  A.asked = divisor;
+  A.askedAt = now;
+  SDL_LockAudioDevice(A.device);
+  if (A.waiting < A.changes.size()) {
+    A.changes[(A.first + A.waiting) % A.changes.size()] = {hold, divisor};
+    ++A.waiting;
+  } else {
+    // No room: the last change takes the newest divisor, so that the speaker ends as asked.
+    A.changes[(A.first + A.waiting - 1) % A.changes.size()].divisor = divisor;
+  }
+  SDL_UnlockAudioDevice(A.device);
 }
 
 }  // namespace
@@ -494,10 +552,10 @@
 
 void Tone(unsigned frequencyHz) {
   EnsureAudio();
-  A.divisor.store(SpeakerDivisor(frequencyHz));
-}
-
-void NoTone() { A.divisor.store(0); }
+  ChangeSpeaker(SpeakerDivisor(frequencyHz));
+}
+
+void NoTone() { ChangeSpeaker(0); }
 
 void Shutdown() {
   if (A.device) SDL_CloseAudioDevice(A.device);
